The source for the wheel constraint is hard to check by eye. The two stream forms and the read must agree on the order of seven fields, yet their calls are packed several to a line and wrapped differently in each place. In the query, the two suspension angles and the turned direction have one-letter names, and the units of the suspension limits are not stated beside their parameters. Make the field order easy to compare, and the suspension calculation and units easy to follow. Stream contents, read failure texts and computed values must stay exactly as they are.

This is a matter of source style, but it has a practical cost. WriteFields holds the field order twice, once for the binary form and once for the text form, and ReadFields holds it a third time. The order is point, spin axis, suspension axis, suspension limits, suspension friction, angular speed and gain. Today the three lists are three long && chains, and each one wraps at different fields. The binary chain puts three calls on its first line, the text chain puts two there, and the read chain puts three there but breaks differently further down. To confirm that they agree, I have to parse each chain separately.

The compiler gives no help with this order. The last three fields are all floats, so exchanging two of them in one list still compiles, and the number of bytes stays the same. Suppose suspensionFriction is 0.5 and angularSpeed is 10. If ReadFields took those two in the opposite order, the record would come back with a friction of 10 and a speed of 0.5, and no read would fail. The present lists do agree, so there is no such fault to repair. What I want is a layout in which the mistake would stand out in review.

I therefore give every field its own statement in all three lists, in the form of a call followed by return false on failure, with return true at the end. The n-th line of each list then deals with the n-th field. This matches the early returns that the file already uses, such as the one after the query in the constructor. I considered keeping the && chains and simply breaking them after every operand. A formatter that fills lines would probably pack them together again, and the present wrapping suggests that this is how they got their shape. Separate statements do not have that problem.

The other candidate is one table of fields that drives both the writing and the reading. It would remove the repetition, but it would have to describe arrays of three floats, an array of two floats and single floats, along with a text key and a failure name for each. For seven fields, that is more machinery than the problem deserves, and it would hide the calls that show what goes to the stream. Three plain lists that can be compared at a glance are enough. A sentence in the file's opening comment says that they have to stay in step.

The control flow has to remain equivalent. An && chain stops at the first operand that gives 0, and an early return stops at the same call, so no later field is written or read after a failure. The write helpers return int, and negating that int gives the same decision as using it as an && operand. Both functions still return true only when all seven calls succeed. The text keys, the counts 3 and 2, and the names passed to in.Value are carried over character for character.

A truncated binary record shows this on the reading side. The field part takes 56 bytes: three arrays of 12 bytes, one of 8, and three floats of 4. If only 20 of those bytes are present, the present chain reads the point, fails on the spin axis, which begins at byte 12 of the field part, and returns false. The new statements read the point, fail on the same call with the same name "spin axis", and return false. The reader has marked the same position in both cases, so the failure that is shown keeps its offset and its text.

The second awkward spot is the suspension direction in QueryWheelConstraint. The angles are called a and b, the direction is called u, and the two turns are nested in one expression. The comment stresses that the turn about X comes first, but in the nested call RotateYMatrix is written first, so the code seems to say the opposite until it is read from the inside out. I name the angles turnX and turnY and give each turn its own line, so that the source order is the order in which the turns apply. The final direction becomes localSuspension, which makes it clear that the world transform is still to come.

The values do not move. With kSuspensionTurnX at 90 and kSuspensionTurnY at 30, the first turn carries (0, 0, 1) onto the y axis, and the turn about Y leaves it there, apart from float rounding. The present nested expression and the two new statements both do this with the same calls on the same arguments. If the order were reversed, the direction would have a component of magnitude 0.5 along x and about 0.87 along y. That difference is why I want the order to be visible in the code as well as in the comment.

Units are the third thing a reader has to piece together. The two angle parameters are marked as degrees, while kSuspensionMin and kSuspensionMax next to them carry no note. They are distances in scene units, so I say so beside them, and I also note which of the two angles is applied first. In the constructor, StorePosition converts to export units while StoreVector copies a direction unchanged. A short comment there explains why the pivot and the axes go through different helpers.

I leave the parameter numbers, the members and the function signatures alone. The solver creates this record from a helper and a time, and that keeps working without any change. I also keep the short names that the rest of the query uses for the parameters and the result, because renaming them would touch many lines without making the order or the units any clearer.

A test should pin down the results, not the layout. A binary round trip with seven distinct sets of values would expose any exchanged pair, and the text form should give its seven keys in the present order. Cutting the binary record inside each field in turn should name that field in the failure. For the query, angles of 90 and 30 are a good case, because only the right order of turns leaves the direction on the helper's y axis. All of these expectations hold for the present code as well, so the same tests can confirm that nothing has shifted.

@@ -4,6 +4,9 @@
  * into the record's arrays and scales the suspension limits. Unlike the point-to-point records,
  * this one keeps a single pivot and its axes in world space, not one set per body. ConvertToD3D
  * changes the stored vectors in place and so has to run before Write.
+ *
+ * The order of the fields in the stream is fixed. It stands in three lists, the binary and the text
+ * form in WriteFields and the read in ReadFields, one field to a line. Keep the three in step.
  */
 #include "havok/wheel.h"
 
@@ -19,10 +22,10 @@
   kBody1 = 0,
   kBody2 = 1,
   kPivot = 2,
-  kSuspensionTurnX = 3,  // degrees
-  kSuspensionTurnY = 4,  // degrees
-  kSuspensionMin = 5,
-  kSuspensionMax = 6,
+  kSuspensionTurnX = 3,  // degrees, applied first
+  kSuspensionTurnY = 4,  // degrees, applied second
+  kSuspensionMin = 5,    // scene units
+  kSuspensionMax = 6,    // scene units
   kSuspensionFriction = 7,
   kAngularSpeed = 8,
   kGain = 9,
@@ -43,15 +46,16 @@
   v.body2 = p->Node(kBody2);
   v.point = PivotPosition(p->Node(kPivot), helperNode, t);
   const Matrix3 world = helperNode->GetNodeTM(t);
-  const float a = p->Float(kSuspensionTurnX) * kHavokDegToRad;
-  const float b = p->Float(kSuspensionTurnY) * kHavokDegToRad;
+  const float turnX = p->Float(kSuspensionTurnX) * kHavokDegToRad;
+  const float turnY = p->Float(kSuspensionTurnY) * kHavokDegToRad;
   // The turn about X comes first and the order matters. At 90 degrees about X the vector lies
   // along the y axis, where the turn about Y no longer moves it. With both angles 0 the suspension
   // runs along the helper's own z axis.
-  const Point3 u = VectorTransform(RotateYMatrix(b), VectorTransform(RotateXMatrix(a), Point3(0, 0, 1)));
+  const Point3 turnedAboutX = VectorTransform(RotateXMatrix(turnX), Point3(0, 0, 1));
+  const Point3 localSuspension = VectorTransform(RotateYMatrix(turnY), turnedAboutX);
   // Axes are directions, so they take the helper's rotation but not its position.
   v.spinAxis = VectorTransform(world, Point3(1, 0, 0));
-  v.suspensionAxis = VectorTransform(world, u);
+  v.suspensionAxis = VectorTransform(world, localSuspension);
   v.suspensionLimits[0] = p->Float(kSuspensionMin);
   v.suspensionLimits[1] = p->Float(kSuspensionMax);
   v.suspensionFriction = p->Float(kSuspensionFriction);
@@ -67,6 +71,8 @@
   const auto v = QueryWheelConstraint(helperNode, t);
   if (!v) return;
   SetBodies(v->body1, v->body2);
+  // The pivot is a position and is converted to export units. The axes only give directions, so
+  // they are stored as they are.
   StorePosition(point, v->point);
   StoreVector(spinAxis, v->spinAxis);
   StoreVector(suspensionAxis, v->suspensionAxis);
@@ -90,19 +96,34 @@
 }
 
 bool ZR_HavokWheelConstraint::WriteFields(ZR_Stream* s) {
-  if (s->mode == Binary)
-    return WriteValue(s, point) && WriteValue(s, spinAxis) && WriteValue(s, suspensionAxis) &&
-           WriteValue(s, suspensionLimits) && WriteFloat(s, suspensionFriction) && WriteFloat(s, angularSpeed) &&
-           WriteFloat(s, gain);
-  return NumbersLine(s, "*POINT", point, 3) && NumbersLine(s, "*SPIN_AXIS", spinAxis, 3) &&
-         NumbersLine(s, "*SUSPENSION_AXIS", suspensionAxis, 3) &&
-         NumbersLine(s, "*SUSPENSION_LIMITS", suspensionLimits, 2) &&
-         NumberLine(s, "*SUSPENSION_FRICTION", suspensionFriction) && NumberLine(s, "*ANGULAR_SPEED", angularSpeed) &&
-         NumberLine(s, "*GAIN", gain);
+  if (s->mode == Binary) {
+    if (!WriteValue(s, point)) return false;
+    if (!WriteValue(s, spinAxis)) return false;
+    if (!WriteValue(s, suspensionAxis)) return false;
+    if (!WriteValue(s, suspensionLimits)) return false;
+    if (!WriteFloat(s, suspensionFriction)) return false;
+    if (!WriteFloat(s, angularSpeed)) return false;
+    if (!WriteFloat(s, gain)) return false;
+    return true;
+  }
+  if (!NumbersLine(s, "*POINT", point, 3)) return false;
+  if (!NumbersLine(s, "*SPIN_AXIS", spinAxis, 3)) return false;
+  if (!NumbersLine(s, "*SUSPENSION_AXIS", suspensionAxis, 3)) return false;
+  if (!NumbersLine(s, "*SUSPENSION_LIMITS", suspensionLimits, 2)) return false;
+  if (!NumberLine(s, "*SUSPENSION_FRICTION", suspensionFriction)) return false;
+  if (!NumberLine(s, "*ANGULAR_SPEED", angularSpeed)) return false;
+  if (!NumberLine(s, "*GAIN", gain)) return false;
+  return true;
 }
 
 bool ZR_HavokWheelConstraint::ReadFields(ZR_FieldReader& in) {
-  return in.Value(point, "point") && in.Value(spinAxis, "spin axis") && in.Value(suspensionAxis, "suspension axis") &&
-         in.Value(suspensionLimits, "suspension limits") && in.Value(suspensionFriction, "suspension friction") &&
-         in.Value(angularSpeed, "angular speed") && in.Value(gain, "gain");
+  // The texts name the field in the message of a failed read.
+  if (!in.Value(point, "point")) return false;
+  if (!in.Value(spinAxis, "spin axis")) return false;
+  if (!in.Value(suspensionAxis, "suspension axis")) return false;
+  if (!in.Value(suspensionLimits, "suspension limits")) return false;
+  if (!in.Value(suspensionFriction, "suspension friction")) return false;
+  if (!in.Value(angularSpeed, "angular speed")) return false;
+  if (!in.Value(gain, "gain")) return false;
+  return true;
 }
